NamedMutex can also be held through the guard that lock() returns, but the tests never check a condition-variable wait through that guard, nor what happens when an exception unwinds it. Please cover both: the wait must see a flag set by another thread, an exception thrown under the guard must poison the mutex, and one already in flight when the guard is taken must not. A regression there would otherwise go unnoticed.

NamedMutex offers two ways to hold it, and they decide about poisoning differently. run_locked catches whatever its section throws and sets the flag in the handler. The guard from lock() has no handler. It records the number of exceptions in flight when it is made and asks for that number again when it is destroyed. A test that goes through run_locked therefore says nothing about the guard's comparison. The suite name NamedMutexRunLockedTest on ExceptionAlreadyInFlightDoesNotPoison suggests that the neighbouring cases are about run_locked, so the guard needs cases of its own.

The guard also has a native() accessor, which exists so that a holder can wait on a std::condition_variable. I want a case where the wait really has to release the mutex. If the setter thread starts before the guard is taken, it may set ready first, and the wait then returns without sleeping. So I start the setter while the guard is held. The setter needs the same mutex to write ready, which means ready is still false when wait_for first checks it. It can become true only after the wait gives the mutex up. With a working native(), seen ends up true and the mutex is not poisoned. If the wait failed to let the setter in, seen would be false after 30 seconds and the test would fail with an ordinary check.

For unwinding, two inputs pin down the comparison. When a local object's destructor takes the guard while a std::runtime_error is already unwinding, the count is 1 at lock and 1 at unlock, so poisoned() must be false. When the guard is taken normally and "inside" is thrown beneath it, the count is 0 at lock and 1 at destruction, so poisoned() must be true. Either input alone would be too weak: a guard that never poisons passes the first, and one that poisons whenever any exception is in flight passes the second.

I run the in-flight case first because the mutex is then clean at the start and must still be clean afterwards. The second case can use the same mutex without resetting the flag. In the other order, the test would need set_poisoned(false) in between, since lock() on a poisoned mutex throws, and a throw from a destructor during unwinding would end the process.

I considered putting the unwinding checks into a template shared with NamedLock, as expect_a_throwing_section_poisons is. That would mean reshaping the NamedLock test for a few shared lines, and the condition-variable case could not join it, because NamedLock has no std::mutex to wait on. Separate cases under NamedMutexGuardTest are simpler, and a failure then names the guard form directly. The lock headers need no change, since lock(), native() and poisoned() are already public.

@@ -73,6 +73,27 @@
   EXPECT_FALSE(m.poisoned());
 }
 
+TEST(NamedMutexGuardTest, GuardCanWaitOnAConditionVariable) {
+  NamedMutex m("progress lock");
+  std::condition_variable cv;
+  bool ready = false;
+  bool seen = false;
+  std::thread setter;
+  {
+    auto held = m.lock();
+    // Started under the guard: it can set the flag only once the wait gives
+    // the mutex up.
+    setter = std::thread([&] {
+      m.run_locked([&] { ready = true; });
+      cv.notify_all();
+    });
+    seen = cv.wait_for(held.native(), std::chrono::seconds(30), [&] { return ready; });
+  }
+  setter.join();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(m.poisoned());
+}
+
 TEST(NamedMutexRunLockedTest, ExceptionAlreadyInFlightDoesNotPoison) {
   NamedMutex m("state lock");
   struct LocksInDestructor {
@@ -85,6 +106,26 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.poisoned());
+}
+
+TEST(NamedMutexGuardTest, OnlyAnExceptionThrownUnderTheGuardPoisons) {
+  NamedMutex m("state lock");
+  struct HoldsInDestructor {
+    NamedMutex& m;
+    ~HoldsInDestructor() { const auto held = m.lock(); }
+  };
+  try {
+    HoldsInDestructor h{m};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.poisoned());
+  try {
+    const auto held = m.lock();
+    throw std::runtime_error("inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.poisoned());
 }
 
 TEST(NamedLockTest, ThrowingSectionPoisonsAndTheNextHoldFaultsWithTheNameInBothForms) {
